The corpus test that splices nested statements is meant to try six of them per file, because each check parses and projects the whole file again. For most files it tries more: a file with 11 nested statements has all 11 checked, and one with 100 has seven. Where the last tried statement falls also depends on how the count divides. Please keep to at most six per file, evenly spread from the first nested statement to the last, and still try all of them when there are six or fewer. Cover the selection itself with a test that needs no corpus.

The constant `NESTED_PER_FILE` is 6, and its comment presents it as the number of nested statements tried per file, with the cost of each check as the justification. The loop does not honour that number. It computes `step` as `statements.size() / NESTED_PER_FILE`, raised to at least 1, and then visits every index from 0 in strides of `step` until it runs out of statements. Because the division rounds down, the stride is too short whenever the count is above six and not a multiple of six, and the loop then visits more statements than intended.

Eleven nested statements show the worst case. Now, 11 / 6 gives a `step` of 1, so the loop tries indices 0 to 10, which is eleven checks instead of six. With 100 statements, `step` is 16 and the indices are 0, 16, 32, 48, 64, 80 and 96, which is seven checks. Above six statements, the loop makes exactly six checks only when the count divides evenly. Even then the end is missed: 12 statements give a `step` of 2, and the last index tried is 10, not 11.

The simplest repair would be to round the division up. That respects the limit, but it undershoots badly for small counts: seven statements would give a stride of 2 and only four checks, although six are affordable. Stopping the present loop after six rounds is also wrong, because with eleven statements it would try the first six and ignore the second half of the file. Both variants keep a fixed stride, and a single whole-number stride cannot give both the right number of picks and an even spread.

I therefore compute the positions directly. The number tried is the smaller of the statement count and the limit, and pick `i` lands at `i * (count - 1) / gaps`, where `gaps` is one less than the number tried. For eleven statements this gives 0, 2, 4, 6, 8 and 10. For 100 it gives 0, 19, 39, 59, 79 and 99. Both ends are always included when at least two are tried, and the multiplication comes before the division, so rounding does not accumulate from one pick to the next.

The edge cases are few. With no statements the function returns an empty list before it computes `count - 1`, so nothing wraps around. With one statement, `gaps` would be 0, so I raise it to 1 and the only pick is index 0. When the count is at most the limit, `count - 1` equals `gaps` for two or more statements, and the formula reduces to `i`, so small files keep exactly the statements they have today. Picks cannot repeat, because the distance between neighbouring positions before rounding is at least 1.

I keep this as a function of two numbers instead of one that takes syntax nodes. The selection is pure arithmetic, so a test can pin it down without parsing any source and without knowing which kinds of node a block holds. It also runs when the corpus is absent, which is when the corpus tests skip themselves. The splicing loop keeps its body and still indexes `statements` with `i`; only the source of `i` changes.

The test should fix the exact positions for zero, one, six, eleven and 100 statements, since those cover the empty case, the exact fit and both uneven examples above. Beyond those, a sweep over counts from 1 to 200 should check the general promise: the size is the smaller of the count and `NESTED_PER_FILE`, the first pick is 0, the last is `count - 1`, and the picks strictly increase. The size has to be asserted first, so that reading the front and back is safe.

Larger files now get fewer checks, and some of the statements tried are different ones. The splicing property is meant to hold for any nested statement, so the new picks should probably pass as the old ones do. Any expectation on the total number of splices still has to be checked against the corpus, although six tries per larger file should leave ample room. `std::min` and `std::max` come from `<algorithm>`, so I include it explicitly, together with `<vector>`, and I reword the constant's comment to say that it is an upper limit.

@@ -1,6 +1,9 @@
 // Range formatting over the real-code corpus: on formatted files it gives
 // each top-level statement back unchanged, and its result put in place of
 // any nested statement of a file keeps the file's program and comments.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,8 @@
 // Narrow, so that more of the spliced statements are laid out anew.
 const FormatOptions NARROW{40, 4, LineEnding::Auto};
 
-// Nested statements tried per file, spread over it: each check parses and
-// projects the whole file again.
+// The most nested statements tried per file, spread from its first to its
+// last: each check parses and projects the whole file again.
 constexpr size_t NESTED_PER_FILE = 6;
 
 std::string splice(std::string_view text, const RangeFormat& result) {
@@ -35,6 +38,34 @@
     if (node.kind() == syntax::SyntaxKind::BLOCK)
       for (const syntax::SyntaxNode& statement : node.children()) statements.push_back(statement);
   return statements;
+}
+
+// The indices to try among `count` items, at most `limit` of them: all when
+// they fit, else evenly spread from the first to the last (the first alone
+// for a limit of 1).
+std::vector<size_t> spread_indices(size_t count, size_t limit) {
+  std::vector<size_t> indices;
+  size_t tried = std::min(count, limit);
+  if (tried == 0) return indices;
+  size_t gaps = std::max<size_t>(1, tried - 1);
+  for (size_t i = 0; i < tried; ++i) indices.push_back(i * (count - 1) / gaps);
+  return indices;
+}
+
+TEST(RangeFormatCorpus, SpreadsTheTriedStatementsFromFirstToLast) {
+  using Indices = std::vector<size_t>;
+  EXPECT_EQ(spread_indices(0, 6), Indices());
+  EXPECT_EQ(spread_indices(1, 6), (Indices{0}));
+  EXPECT_EQ(spread_indices(6, 6), (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(spread_indices(11, 6), (Indices{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(spread_indices(100, 6), (Indices{0, 19, 39, 59, 79, 99}));
+  for (size_t count = 1; count <= 200; ++count) {
+    Indices indices = spread_indices(count, NESTED_PER_FILE);
+    ASSERT_EQ(indices.size(), std::min(count, NESTED_PER_FILE)) << count;
+    EXPECT_EQ(indices.front(), 0u) << count;
+    EXPECT_EQ(indices.back(), count - 1) << count;
+    for (size_t i = 1; i < indices.size(); ++i) EXPECT_LT(indices[i - 1], indices[i]) << count;
+  }
 }
 
 TEST(RangeFormatCorpus, GivesEachTopLevelStatementOfAFormattedFileBack) {
@@ -65,8 +96,7 @@
     Expected<VerifiedInput, VerifyError> input = verify_input(file.text);
     ASSERT_TRUE(input) << file.path;
     std::vector<syntax::SyntaxNode> statements = nested_statements(input->parse.root);
-    size_t step = std::max<size_t>(1, statements.size() / NESTED_PER_FILE);
-    for (size_t i = 0; i < statements.size(); i += step) {
+    for (size_t i : spread_indices(statements.size(), NESTED_PER_FILE)) {
       syntax::TextRange range = statements[i].range();
       RangeFormatResult formatted_range = format_tree_range(input->parse.root, range.start, range.end, NARROW);
       ASSERT_TRUE(formatted_range) << file.path << " at " << range.start;
